The row-and-list tests for ForgetList stop once the containers have been emptied of an object. Cover containers that change after registration: slots and entries set again after a forget, and vectors registered empty and filled later. Scenes register members once and keep changing them.

The row-and-list case ends right after `list.Forget(c)`, with `row` at null, `b`, null, null, `fixed` at null, null, `b`, and `held` at just `b`. Nothing then puts an object back into any of these containers, so the case does not show whether a registration still works once the contents have changed. That matters because `ForgetList` is meant to have a scene's members registered once, while the game goes on filling and emptying them.

In the header, `Slots` and `List` store the address of the container itself, and `Forget` walks whatever it holds at that moment. Both new checks should therefore pass with the present code. What they guard against is a later rewrite that remembers the element storage or the length at registration, or that drops an entry after its first match. I extend the existing case for the refill, because its containers are already in the right state, and I use a separate case for vectors registered empty, because that needs a fresh start.

For the refill, I put `c` into `row[0]` and `fixed[1]` and append it to `held`. Today the case ends before any of that. With the new lines, a further `list.Forget(c)` has to bring all three containers back to the values above: `row` keeps four slots, `fixed` keeps three, and `held` shrinks to `b` again. `c` goes into slots it did not occupy at the start, so the check does not depend on remembered positions.

For the empty start, `row` and `held` are registered with no elements, then assigned `a`, `b`, `c` and `c`, `a`, `b`. An empty vector normally has no storage yet, so filling it has to allocate, and a remembered data pointer or size would miss the object. After `list.Forget(a)`, `row` must be null, `b`, `c`, and `held` must be `c`, `b` in that order. A `std::array` has a fixed length, so it has no part in this second case.

@@ -72,6 +72,28 @@
     EXPECT_EQ(row, (std::vector<Token*>{nullptr, b, nullptr, nullptr}));
     EXPECT_EQ(fixed, (std::array<Token*, 3>{nullptr, nullptr, b}));
     EXPECT_EQ(held, (std::vector<Token*>{b}));
+
+    // Filled again later: the slots and the entry the game set again are forgotten again.
+    row[0] = c;
+    fixed[1] = c;
+    held.push_back(c);
+    list.Forget(c);
+    EXPECT_EQ(row, (std::vector<Token*>{nullptr, b, nullptr, nullptr}));
+    EXPECT_EQ(fixed, (std::array<Token*, 3>{nullptr, nullptr, b}));
+    EXPECT_EQ(held, (std::vector<Token*>{b}));
+}
+
+TEST_F(ForgetListTest, VectorsRegisteredEmptyAreFollowedOnceFilled) {
+    std::vector<Token*> row;
+    std::vector<Token*> held;
+    list.Slots(row);
+    list.List(held);
+
+    row = {a, b, c};
+    held = {c, a, b};
+    list.Forget(a);
+    EXPECT_EQ(row, (std::vector<Token*>{nullptr, b, c}));
+    EXPECT_EQ(held, (std::vector<Token*>{c, b}));
 }
 
 TEST_F(ForgetListTest, ANullObjectNullPointersAndRepeatsChangeNothingElse) {
